Every programState request carries a selector word that tells the device which stage has been reached, but the tests do not compare that word for each of the seven stages. Pin all seven wire values, so that a renumbered or swapped stage fails a test.

The device can tell one programState request from another only by its first payload word. The public interface numbers the stages from DeviceSelected as 1 to Restart as 7 and documents that this number is sent as word 0 of every such request. These numbers are therefore protocol, not just C++ names. The helper commandOf reads only bytes 8 and 9 of a frame, so it identifies the command and says nothing about the stage. The check just above the reply word order test compares the 64 message bytes, which do not reveal the stage either. Probably only FileStart has its selector bytes compared today, in that same test.

Take ProgrammingStart and Restart as examples. For both requests commandOf gives 0x1007, so the command check treats them as equal even if the two selectors were swapped. Reading bytes 16 and 17 low byte first gives 2 for ProgrammingStart, from bytes 2 and 0, and 7 for Restart, from bytes 7 and 0. A swap then fails both comparisons.

I write the expected numbers out as literals beside the enumerators. Casting each enumerator to uint16_t would be shorter, but the expectation would then follow any renumbering of the enum and the test would still pass. I prefer one loop over a table to seven separate tests, because the steps are identical and the selector in the failure message shows which stage broke. The byte reading goes next to commandOf, since it is the same kind of frame access. It uses at, so a frame without a payload throws instead of being read past its end.

Each pass queues its own reply with status 0 and no data, which the polled commands accept as nothing to report. The call must succeed before the request is examined, because otherwise lastRequest could return the frame of the previous stage. The record's contents do not matter here, so its fields are all zero. Only the test code has to change.

@@ -115,6 +115,9 @@
     // The command sits low byte first at bytes 8 and 9 of a request frame; 0x00, 0x10 gives
     // 0x1000.
     static uint16_t commandOf (const std::vector<uint8_t>& request) { return (uint16_t) (request[8] | request[9] << 8); }
+
+    // The first payload word follows the 16-byte header, low byte first.
+    static uint16_t firstWordOf (const std::vector<uint8_t>& request) { return (uint16_t) (request.at (16) | request.at (17) << 8); }
 };
 } // namespace
 
@@ -379,6 +382,26 @@
     // The message is copied as it is, including the 'Z' in its last byte, with no terminator
     // added.
     EXPECT_EQ (std::memcmp (request.data() + 26, state.message, 64), 0);
+}
+
+TEST_F (ProgrammerTest, EveryProgramStateSendsItsOwnSelector)
+{
+    auto programmer = ready();
+    // Written out as numbers, because the device knows the states only by these values.
+    const std::pair<Programmer::eProgramState, uint16_t> selectors[] = {
+        { Programmer::DeviceSelected, 1 }, { Programmer::ProgrammingStart, 2 }, { Programmer::FileStart, 3 },
+        { Programmer::FileDone, 4 }, { Programmer::AllFilesDone, 5 }, { Programmer::RestartQuery, 6 },
+        { Programmer::Restart, 7 },
+    };
+
+    for (const auto& [state, selector] : selectors)
+    {
+        device->queueReply (shortReply (0, {}));
+        Programmer::ProgramState record { 0, 0, 0, {} };
+        ASSERT_TRUE (programmer->programState (state, record)) << selector;
+        EXPECT_EQ (commandOf (lastRequest()), 0x1007) << selector;
+        EXPECT_EQ (firstWordOf (lastRequest()), selector);
+    }
 }
 
 TEST_F (ProgrammerTest, ReplyParameterWordOrderDiffersBetweenVerifyAndState)
